The markup scanning functions of CHtmlDrawer each handle a failed search in their own way. GetNextToken, SplitTag, GetNextAttribute, FindTag, SearchOneOf, SkipChars and GetStringResourcePart all test for npos by hand, or clamp it to the end of the text, and then do their own substring arithmetic. The same rule is therefore written in several different forms, which makes the end-of-text cases hard to check and easy to break. Please state that rule once and have these functions share it. Results, returned characters and the positions left in pos must stay exactly as they are today.

These seven functions share one convention: when a search finds nothing, the end of the text stands in for the result. The convention is sound, but each function spells it out separately. GetNextAttribute uses std::min for the end of the name and an if statement for the end of the value. SearchOneOf and SkipChars use a pair of conditional expressions, FindTag assigns text.size() after its loop, and GetStringResourcePart passes npos on to substr as a length. A reader has to verify every form separately to see that they agree.

The second repeated pattern is cutting a piece out and moving on. GetNextToken does it twice and GetNextAttribute does it twice: find an end, call substr with the end less pos, then assign pos. The arithmetic is simple, but it is the kind of code where an off-by-one slips in, because the start, the end and the new position are three separate expressions that have to match.

I want three small helpers in the unnamed namespace that already holds ReplaceAll. OrEnd turns a search result into a position, with the end of the text for a failed search. TakeUntil returns the text from pos up to a search result and leaves pos there. MoveTo sets pos to a search result and returns the character at that place, or 0 at the end. The last two are built on OrEnd, so the convention lives in one expression.

OrEnd can be a plain std::min of the result and text.size(), because npos is the largest value of size_t. The present code already relies on this for nameEnd, so I am generalising a form that is in use, not introducing a new trick. The helpers stay local to this source file because they need no member of the drawer, and the class declaration does not have to change.

An alternative would be to build everything on SearchOneOf and SkipChars, which already clamp pos. That does not fit well, since those two report a character and drop the text they pass over, while the tokenizer and the attribute reader need that text. They also take a set of characters as a C string, so searching for one quote character held in a variable would need a temporary string. Search results as the common currency let each function keep the find call that suits it.

SearchOneOf and SkipChars then differ only in find_first_of against find_first_not_of. Both currently guard the call with pos < text.size(). That guard is redundant, because the standard searches return npos when the start is at or beyond the size. With pos 5 on the text "ab", the present lines yield npos through the guard, set pos to 2 and return 0. The new lines get npos from the search itself and end with the same 2 and 0.

GetNextToken needs more care, because it has two searches whose failures mean different things. A missing opening bracket means that the rest is plain text, which is the shared convention, so TakeUntil fits. A missing closing bracket must not be read as the end of the text: tagBody has to stay empty and pos has to stay just behind the opening bracket. I therefore keep the explicit npos test for gt and use TakeUntil only inside it.

For "Hi <b>x" the present lines find lt at 3, take "Hi ", set pos to 4, find gt at 5, store "b" in tagBody and leave pos at 6. In the new form TakeUntil returns "Hi " with pos on 3, the increment makes it 4, the second TakeUntil returns "b" with pos on 5, and the last increment gives 6. For "a<" both forms return "a<" and leave pos at 3, one past the size of 2. The early return at the top has to stay for that reason, since TakeUntil calls substr and substr throws for a start beyond the size.

GetNextAttribute has the longest version of the pattern. The quoted and unquoted branches differ only in the character that ends the value and in the step over the opening quote. Once a flag records whether the value is quoted, one search and one TakeUntil cover both. The final step over the closing quote or space is again a clamped position, so it becomes OrEnd of pos + 1.

Take an attribute whose closing quote is absent, color="red, which is 10 characters long. Today the name ends at 5, the value starts at 7, the search for the quote fails, valueEnd becomes 10, the value is red and pos ends at 10. With the helpers, TakeUntil clamps the failed search to 10, returns red and leaves pos at 10, and OrEnd turns 11 back into 10. If the text stops right after the opening quote, pos equals the size, the value is empty and pos stays at the end, as it does now.

In FindTag the for loop exists mainly to restart after an escaped bracket, and it has three ways out. A short while loop that repeats the search from at + 2 says the same thing, followed by a single assignment through OrEnd. The searched text always begins with an opening bracket and so is never empty, which means a restart beyond the end simply yields npos. On "<<t><t" with the name t, the match at 1 is skipped because position 0 holds a bracket, the search resumes at 3, and the result is true with pos at 4 in both forms. The test for at > 0 has to remain, since it protects the read of text[at - 1].

SplitTag loses its early return. For a bare name such as br, cut becomes 2, the size of the string. The substring from there is empty and erasing from there removes nothing, so the name stays and the attributes are empty. This relies on html::TrimLeft returning an empty string for an empty argument. I expect that to hold, because it already has to cope with a tail made only of spaces, but it is worth a quick check.

GetStringResourcePart becomes a search for the first line feed, a step over it and a TakeUntil up to the second. With "Tip", "Title" and "More" on three lines it still returns "Title". A text with no line feed still gives an empty string, and one that ends in its only line feed gives an empty part, because pos then equals the size, which substr accepts. The tool tip code takes its text from this function, so that result has to remain the same.

Nothing a caller can observe should change, so the existing markup tests are the first check. The cases worth pinning down are the ends of the input: a lone opening bracket as the last character with pos one past the size, a tag without its closing bracket, an attribute without its closing quote, an escaped bracket ahead of a real tag in FindTag, and SearchOneOf and SkipChars started beyond the end. Each of them should assert the position as well as the returned value, because pos is what the calling loops depend on.

@@ -234,6 +234,31 @@
     text.swap(out);
 }
 
+// The scanning functions below share one convention: a search that finds nothing stands for the
+// end of the text. This turns a search result into a position by that rule.
+size_t OrEnd(const std::string& text, size_t found)
+{
+    // npos is the largest size_t, so the smaller of the two is right for it as well.
+    return std::min(found, text.size());
+}
+
+// Returns the text from pos up to a search result and leaves pos there. pos must not lie beyond
+// the end of the text.
+std::string TakeUntil(const std::string& text, size_t& pos, size_t found)
+{
+    const size_t end = OrEnd(text, found);
+    std::string piece = text.substr(pos, end - pos);
+    pos = end;
+    return piece;
+}
+
+// Moves pos to a search result and returns the character there, or 0 at the end of the text.
+char MoveTo(const std::string& text, size_t& pos, size_t found)
+{
+    pos = OrEnd(text, found);
+    return pos < text.size() ? text[pos] : '\0';
+}
+
 }  // namespace
 
 // Rebuilds m_prepared from m_text, so it can be run again without converting twice. With
@@ -259,28 +284,25 @@
     tagBody.clear();
     if (pos >= text.size())
         return std::string();
-    const size_t lt = text.find('<', pos);
-    if (lt == std::string::npos) {
-        std::string run = text.substr(pos);
-        pos = text.size();
+    std::string run = TakeUntil(text, pos, text.find('<', pos));
+    if (pos == text.size())
+        return run;
+    // pos rests on an opening bracket now. A doubled one, or a single one at the very end, is
+    // literal. "a<<b" returns "a<" with pos 3, and "b" follows on the next call. At the end of the
+    // text pos can land one past the size, which the check at the top accepts.
+    if (pos + 1 >= text.size() || text[pos + 1] == '<') {
+        run += '<';
+        pos += 2;
         return run;
     }
-    std::string run = text.substr(pos, lt - pos);
-    // A doubled character, or a single one at the very end, is literal. "a<<b" returns "a<" with
-    // pos 3, and "b" follows on the next call. At the end of the text pos can land one past the
-    // size, which the check at the top accepts.
-    if (lt + 1 >= text.size() || text[lt + 1] == '<') {
-        run += '<';
-        pos = lt + 2;
-        return run;
-    }
-    pos = lt + 1;
+    ++pos;
     const size_t gt = text.find('>', pos);
-    // Without a closing bracket tagBody stays empty and pos stays just behind the opening one, so
-    // the remainder comes out as ordinary text on later calls.
+    // A missing closing bracket does not stand for the end of the text here: tagBody stays empty
+    // and pos stays just behind the opening one, so the remainder comes out as ordinary text on
+    // later calls.
     if (gt != std::string::npos) {
-        tagBody = text.substr(pos, gt - pos);
-        pos = gt + 1;
+        tagBody = TakeUntil(text, pos, gt);
+        ++pos;
     }
     return run;
 }
@@ -290,9 +312,8 @@
 // returned part.
 std::string CHtmlDrawer::SplitTag(std::string& tagBody) const
 {
-    const size_t cut = tagBody.find_first_of(" =");
-    if (cut == std::string::npos)
-        return std::string();
+    // A bare name is cut at its end, which leaves it whole and the attributes empty.
+    const size_t cut = OrEnd(tagBody, tagBody.find_first_of(" ="));
     std::string attributes = html::TrimLeft(tagBody.substr(cut));
     tagBody.erase(cut);
     return attributes;
@@ -320,9 +341,7 @@
     name.clear();
     if (!SearchOneOf(attributes, pos, kNameStart))
         return std::string();
-    const size_t nameEnd = std::min(attributes.find_first_of(" =", pos), attributes.size());
-    name = attributes.substr(pos, nameEnd - pos);
-    pos = nameEnd;
+    name = TakeUntil(attributes, pos, attributes.find_first_of(" =", pos));
     // A name not followed by an equals sign is an attribute without a value. Spaces have been
     // skipped by then, so pos already rests on the next name.
     if (SkipChars(attributes, pos, " ") != '=')
@@ -330,21 +349,15 @@
     const char next = SkipChars(attributes, pos, " =");
     if (next == 0)
         return std::string();
-    size_t valueEnd;
     // A quoted value ends only at the same kind of quote, so "it's" in double quotes keeps its
     // apostrophe. If the closing quote is absent, the value runs to the end of the attributes.
-    if (next == '"' || next == '\'') {
+    const bool quoted = next == '"' || next == '\'';
+    if (quoted)
         ++pos;
-        valueEnd = attributes.find(next, pos);
-    } else {
-        valueEnd = attributes.find(' ', pos);
-    }
-    if (valueEnd == std::string::npos)
-        valueEnd = attributes.size();
-    std::string value = attributes.substr(pos, valueEnd - pos);
+    std::string value = TakeUntil(attributes, pos, attributes.find(quoted ? next : ' ', pos));
     // Steps over the closing quote or space, but never past the end, because the value may have
     // been cut off there.
-    pos = std::min(valueEnd + 1, attributes.size());
+    pos = OrEnd(attributes, pos + 1);
     return value;
 }
 
@@ -368,37 +381,26 @@
 bool CHtmlDrawer::FindTag(const std::string& text, size_t& pos, const std::string& name) const
 {
     const std::string wanted = "<" + name;
-    for (size_t from = pos; from < text.size();) {
-        const size_t at = text.find(wanted, from);
-        if (at == std::string::npos)
-            break;
-        if (at > 0 && text[at - 1] == '<') {
-            from = at + 2;  // an escaped "<<"
-            continue;
-        }
-        pos = at;
-        return true;
-    }
-    pos = text.size();
-    return false;
+    size_t at = text.find(wanted, pos);
+    // A match right behind another opening bracket belongs to an escaped "<<" and is passed over.
+    while (at != std::string::npos && at > 0 && text[at - 1] == '<')
+        at = text.find(wanted, at + 2);
+    pos = OrEnd(text, at);
+    return pos < text.size();
 }
 
 // Moves pos to the first character that is in the set and returns it. Returns 0 with pos at the
 // end when there is none, which also covers a pos already beyond the end.
 char CHtmlDrawer::SearchOneOf(const std::string& text, size_t& pos, const char* set) const
 {
-    const size_t at = pos < text.size() ? text.find_first_of(set, pos) : std::string::npos;
-    pos = at == std::string::npos ? text.size() : at;
-    return at == std::string::npos ? 0 : text[at];
+    return MoveTo(text, pos, text.find_first_of(set, pos));
 }
 
 // The counterpart of SearchOneOf: stops at the first character outside the set, with the same
 // result at the end of the text.
 char CHtmlDrawer::SkipChars(const std::string& text, size_t& pos, const char* set) const
 {
-    const size_t at = pos < text.size() ? text.find_first_not_of(set, pos) : std::string::npos;
-    pos = at == std::string::npos ? text.size() : at;
-    return at == std::string::npos ? 0 : text[at];
+    return MoveTo(text, pos, text.find_first_not_of(set, pos));
 }
 
 // Accepts "#RRGGBB", a number, or a name. A number is taken as a COLORREF, with red in the low
@@ -502,9 +504,9 @@
 std::string CHtmlDrawer::GetStringResourcePart(UINT id) const
 {
     const std::string text = LoadResourceString(id);
-    const size_t first = text.find('\n');
-    if (first == std::string::npos)
-        return std::string();
-    const size_t second = text.find('\n', first + 1);
-    return text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-}
+    size_t pos = 0;
+    if (!SearchOneOf(text, pos, "\n"))
+        return std::string();
+    ++pos;
+    return TakeUntil(text, pos, text.find('\n', pos));
+}
